In the lock opening hours test, each row that expects an answer spells out the whole serialised JSON by hand. The same five keys, the nulls and the "navigation" status are copied from row to row, on lines that run far past the width of the rest of the file. It is hard to see what a row is about, and a change to the answer's shape means editing every copy. Please make each row state just what sets that day apart, with the JSON layout written once. The check must stay as strict as today, including key order and explicit nulls.

The `LockHours` table compares `json::serialize(*got)` with a text stored in each row. Five of the seven rows hold a complete JSON document, and the other two hold `""` to say that no answer is expected. Every one of those five documents repeats `is_24h`, `closed`, `open_from`, `open_to` and `windows`, and each window object repeats `start`, `end` and `"status":"navigation"`. The facts that differ between rows are a flag or a few times, and they are buried in that repetition.

The comparison on text is deliberate. The comment in the loop says that it also fixes the order of the keys and the explicit nulls, so I keep it. Comparing `json::object` values instead would shorten the table, but object equality in Boost.JSON does not depend on key order, so the test would lose part of what it pins down. The expectation therefore has to become a text again before `EXPECT_EQ` sees it.

I describe a day with a small struct, `ExpectedHours`, whose defaults are false flags, no opening times and no windows. A function, `ExpectedText`, writes that description out as JSON. It concatenates the text by hand instead of building a `json::object` and serialising it, because the expected side then states the layout literally and does not depend on the serialiser that produces the actual side. The rows use designated initialisers, so each names the members that matter to it. The service's headers already default `operator==`, which is C++20, so designated initialisers fit the language version.

It is tempting to go further and derive `open_from` and `open_to` from the first and last window inside the helper. I decide against it, because the comment above the table presents exactly that as the rule being checked: 06:00-12:00 and 13:00-20:00 must give 06:00 and 20:00. A helper that computed it would repeat the rule under test, and a reader could no longer see the expected answer in the row. The opening times therefore stay written out next to the windows.

Take the `"24/7"` row. Today it holds `{"is_24h":true,"closed":false,"open_from":null,"open_to":null,"windows":[]}`. With the new lines it holds `ExpectedHours{.is_24h = true}`. `ExpectedText` writes `true` for the first flag, `false` for the second, `null` for both absent times and an empty list, which is the same text character for character. The Sunday row of `"Mo-Sa 07:00-18:00"` differs only in setting `.closed = true` instead.

The row with a midday closure exercises the window loop. Its two windows give `{"start":"06:00","end":"12:00","status":"navigation"}` and `{"start":"13:00","end":"20:00","status":"navigation"}`, joined by one comma because the separator is added only when the list already has content. The surrounding text carries `"open_from":"06:00"` and `"open_to":"20:00"`, so the result again equals the present literal. Times are quoted without escaping, which is enough for values such as `07:00`.

The empty pattern and `"sur demande"` need a way to say that there is no answer. `expected` becomes an optional, and `std::nullopt` says this more directly than an empty text. The loop turns a missing expectation into `""`, just as it already does for a missing `got`. An unexpected answer, or a missing one, therefore still makes the two texts differ, and the pattern is still streamed so that the failing row is named.

The new declarations use `std::optional`, `std::string` and `std::vector` at namespace scope, so I include their headers directly. I choose the `Expected` prefix because the test lives inside `halovarde::voyages`, where a short name such as `Window` might clash with something a header declares. The table itself verifies the helper: if `ExpectedText` misplaced a key or dropped a null, the rows would stop matching what `LockHoursOnDay` returns. It needs no separate test, and the patterns and days covered are the same seven as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "voyages/lock_hours.h"
@@ -67,31 +71,57 @@
   EXPECT_FALSE(ReadQuantity(&object).value);
 }
 
+// What LockHoursOnDay should answer for one day; a row names only the members that differ from
+// these defaults.
+struct ExpectedWindow {
+  std::string start, end;
+};
+struct ExpectedHours {
+  bool is_24h = false, closed = false;
+  std::optional<std::string> open_from = {}, open_to = {};
+  std::vector<ExpectedWindow> windows = {};
+};
+
+// The text that answer serialises to. Written out by hand, not through boost::json, so the
+// layout the client reads is stated here once.
+std::string ExpectedText(const ExpectedHours& hours) {
+  auto flag_text = [](bool b) -> std::string { return b ? "true" : "false"; };
+  auto time_text = [](const std::optional<std::string>& t) -> std::string { return t ? "\"" + *t + "\"" : "null"; };
+  std::string windows;
+  for (const auto& w : hours.windows) {
+    if (!windows.empty()) windows += ",";
+    windows += R"({"start":)" + time_text(w.start) + R"(,"end":)" + time_text(w.end) + R"(,"status":"navigation"})";
+  }
+  return R"({"is_24h":)" + flag_text(hours.is_24h) + R"(,"closed":)" + flag_text(hours.closed) +
+         R"(,"open_from":)" + time_text(hours.open_from) + R"(,"open_to":)" + time_text(hours.open_to) +
+         R"(,"windows":[)" + windows + "]}";
+}
+
 TEST(LockHours, PatternOnTheDayOfPassage) {
   auto sunday = *ParseIso("2026-05-03T10:00:00Z"), monday = *ParseIso("2026-05-04T10:00:00Z");
   struct Case {
     std::string pattern;
     SystemTime when;
-    std::string expected;  // serialised answer, "" for none
+    std::optional<ExpectedHours> expected;  // nothing: no answer
   };
   // open_from is the first window's start and open_to the last one's end: 06:00-12:00 and
   // 13:00-20:00 give 06:00 and 20:00, so the midday closure shows in windows alone.
   const std::vector<Case> cases = {
-      {"24/7", sunday, R"({"is_24h":true,"closed":false,"open_from":null,"open_to":null,"windows":[]})"},
+      {"24/7", sunday, ExpectedHours{.is_24h = true}},
       {"Mo-Sa 07:00-18:00", monday,
-       R"({"is_24h":false,"closed":false,"open_from":"07:00","open_to":"18:00","windows":[{"start":"07:00","end":"18:00","status":"navigation"}]})"},
-      {"Mo-Sa 07:00-18:00", sunday, R"({"is_24h":false,"closed":true,"open_from":null,"open_to":null,"windows":[]})"},
+       ExpectedHours{.open_from = "07:00", .open_to = "18:00", .windows = {{"07:00", "18:00"}}}},
+      {"Mo-Sa 07:00-18:00", sunday, ExpectedHours{.closed = true}},
       {"Mo-Fr 06:00-12:00; Mo-Fr 13:00-20:00", monday,
-       R"({"is_24h":false,"closed":false,"open_from":"06:00","open_to":"20:00","windows":[{"start":"06:00","end":"12:00","status":"navigation"},{"start":"13:00","end":"20:00","status":"navigation"}]})"},
+       ExpectedHours{.open_from = "06:00", .open_to = "20:00", .windows = {{"06:00", "12:00"}, {"13:00", "20:00"}}}},
       {"Sa,Su 09:00-17:00", sunday,
-       R"({"is_24h":false,"closed":false,"open_from":"09:00","open_to":"17:00","windows":[{"start":"09:00","end":"17:00","status":"navigation"}]})"},
-      {"", monday, ""},
-      {"sur demande", monday, ""},
+       ExpectedHours{.open_from = "09:00", .open_to = "17:00", .windows = {{"09:00", "17:00"}}}},
+      {"", monday, std::nullopt},
+      {"sur demande", monday, std::nullopt},
   };
   for (const auto& k : cases) {
     auto got = LockHoursOnDay(k.pattern, k.when);
     // Comparing serialised text also fixes the order of the keys and the explicit nulls.
-    EXPECT_EQ(got ? json::serialize(*got) : "", k.expected) << k.pattern;
+    EXPECT_EQ(got ? json::serialize(*got) : "", k.expected ? ExpectedText(*k.expected) : "") << k.pattern;
   }
 }
 
